A sender or receiver report with more than 31 report blocks goes out with a count that cannot hold the real number, so the peer misses reception statistics for some streams. Such reports should reach the peer with all blocks announced correctly, and smaller reports should stay as they are.

Both report functions cast `blocks.size()` to a byte, pass it to `begin_part` as the count, and then write every block into that one part. The RTCP count field has only five bits, so 31 is the largest number it can carry. `begin_part` probably masks anything larger, which means 32 blocks are announced as 0 and 33 as 1. The bytes of the remaining blocks are still in the part, but a receiver that goes by the count ignores them.

RTCP already provides for this case: further blocks travel in additional receiver reports from the same SSRC within the same compound packet. I therefore let `append_receiver_report` write as many parts as it needs, and `append_sender_report` keeps the first 31 blocks and hands the rest to it. Cutting the list at 31 would be shorter, but it would still lose statistics. A second sender report would repeat the sender's own counters for no benefit. Leaving the split to the callers would make each of them know a limit that belongs to the wire format.

A sender report with 32 blocks currently becomes one part of type 200 whose count most likely reads 0. With the split, it becomes a type 200 part with count 31, followed by a type 201 part with count 1 and the same SSRC. A receiver report with 40 blocks currently ends up with a count of 8, assuming the same masking. It becomes two parts with counts 31 and 9.

The empty receiver report needs care, because the session sends one with no blocks. The loop therefore runs its body before it checks for remaining blocks, so an empty list still yields exactly one part. A list of exactly 31 blocks must not produce an empty part after it. The comment at the top says that each append function adds one part, so it has to mention the exception. Tests should pin down 0, 31, 32 and 63 blocks for both functions, and check through `parse_rtcp` that every block comes back in order under the right SSRC.

@@ -2,9 +2,9 @@
  * Converts between network-order bytes and the RTP and RTCP structures, and sorts incoming
  * datagrams by their leading bytes. The parsers check lengths before the unchecked rd16 and rd32
  * helpers touch the data, and a parsed RTP payload is a view into the caller's buffer. Each append
- * function adds one RTCP part to the end of a buffer: begin_part writes a header with an empty
- * length, the body follows, and finish fills the length in. Calling several in turn on one buffer
- * yields a compound packet.
+ * function adds one RTCP part to the end of a buffer, or more for a report with over 31 blocks:
+ * begin_part writes a header with an empty length, the body follows, and finish fills the length
+ * in. Calling several functions in turn on one buffer yields a compound packet.
  */
 #include "rtc/rtp.h"
 
@@ -178,23 +178,35 @@
   return out;
 }
 
+// The most report blocks that the five-bit count of one part can announce.
+constexpr std::size_t MAX_BLOCKS = 31;
+
 void append_sender_report(Bytes& o, const SenderReport& sr) {
-  const auto start = begin_part(o, static_cast<std::uint8_t>(sr.blocks.size()), 200);
+  const std::size_t first = std::min(sr.blocks.size(), MAX_BLOCKS);
+  const auto start = begin_part(o, static_cast<std::uint8_t>(first), 200);
   w32(o, sr.ssrc);
   w32(o, static_cast<std::uint32_t>(sr.ntp >> 32));
   w32(o, static_cast<std::uint32_t>(sr.ntp));
   w32(o, sr.rtp_time);
   w32(o, sr.packets);
   w32(o, sr.octets);
-  for (const auto& b : sr.blocks) write_block(o, b);
-  finish(o, start);
+  for (std::size_t i = 0; i < first; ++i) write_block(o, sr.blocks[i]);
+  finish(o, start);
+  // The blocks that did not fit follow in receiver reports from the same sender.
+  if (first < sr.blocks.size())
+    append_receiver_report(o, {sr.ssrc, {sr.blocks.begin() + first, sr.blocks.end()}});
 }
 
 void append_receiver_report(Bytes& o, const ReceiverReport& rr) {
-  const auto start = begin_part(o, static_cast<std::uint8_t>(rr.blocks.size()), 201);
-  w32(o, rr.ssrc);
-  for (const auto& b : rr.blocks) write_block(o, b);
-  finish(o, start);
+  std::size_t i = 0;
+  // The body runs at least once, because a report without blocks is still one part.
+  do {
+    const std::size_t end = std::min(i + MAX_BLOCKS, rr.blocks.size());
+    const auto start = begin_part(o, static_cast<std::uint8_t>(end - i), 201);
+    w32(o, rr.ssrc);
+    for (; i < end; ++i) write_block(o, rr.blocks[i]);
+    finish(o, start);
+  } while (i < rr.blocks.size());
 }
 
 void append_nack(Bytes& o, const Nack& n) {
